When a user sends a file that holds only part of a preset bank, each preset goes to its own position in the bank they pick, and the remaining presets in that bank are left alone. Nothing in the device's send note says which ones those are, so the user can easily believe that the whole bank was replaced. After such a send is prepared, the send note should name the presets of the chosen bank that the file does not hold, using the names the unit uses, such as C6, and say that they stay as they are.

A partial bank holds two to seven presets, and each one keeps its position when it is sent to a bank the user chooses. preparePartialBank asks for confirmation, retargets the data to the connected model and then returns the result of rewritePartialBank directly. At that point the function knows both the clamped bank and the positions the file fills, yet it passes neither on to the user. The positions it does not fill are never mentioned.

This matters because the chosen bank ends up mixed. Take a file whose headers name presets 17 and 19, sent to bank A. The lambda computes first as 0 and gives the two headers the preset numbers 1 and 3, which the unit calls A2 and A4. The other six presets in bank A keep whatever was there before. A user who picked a whole bank in the dialog can reasonably expect the whole bank to match the file, and nothing this function sets corrects that.

The base class already has a place for such words. sendNote is text that the box ending a send adds, and the main dialog clears it before each prepareTransmit. It is described there as saying what of a file was not sent. A position the file cannot fill is a close relative of that, so I use the same channel. The confirmation dialog is the other candidate, but all that confirmPresetOverwrite takes about the file's presets is a count and a flag, and the bank is still unknown when its text is built. The names depend on that choice, so they can only be given afterwards.

The text comes from a small helper, missingPresetsNote, which takes the clamped bank and the places. It marks the positions the file holds in an array of eight flags and collects the names of the others in ascending order. Working from flags means that the order of the headers in the file does not affect the order of the names. For presets 17 and 19 in bank A, the note reads "The file holds no preset for A1, A3, A5, A6, A7 and A8; what the device holds there stays as it is." Today sendNote is not set for this input.

The shortest list occurs with seven presets. If a file holds presets 8 to 14 and the user picks bank P, the flags leave only index 7 open. The note then names P8 alone, with no comma and no "and". The list cannot be empty, because a partial bank never fills all eight positions and partialBankPlaces accepts only distinct places within one bank. Taking the last name from the array is therefore safe, and every index fits the eight flags.

I word the sentence so that it also holds if the transfer is stopped halfway. It says that the file has no preset for those positions and that the device's content there stays as it is. Both statements are true however many of the file's own presets arrive. A sentence claiming that the other presets were replaced would be wrong after a cancelled transfer, so the note makes no such claim.

The order of steps inside preparePartialBank matters too. rewritePartialBank can return false and empty the plan on a count mismatch, and in that case there is no send to comment on. I therefore return false first and set sendNote only once the headers are rewritten. The clamping of chosen moves into a local named bank, which both the lambda and the note use. That way the note cannot name a different bank from the one the headers carry, even if chosen is out of range.

The names must match what the program already says about places. describeNamedPlace builds the bank letter and the position inline from its own constants for 128 presets and eight per bank. If I wrote that formula a second time, the two texts could drift apart. I move it into presetPlaceName and let describeNamedPlace call it, with the file's shared bank constants in place of the local ones. Preset 21 in bank 0 still gives "Preset Bank C, preset C6", because 21 / 8 is 2 and 21 % 8 + 1 is 6. The limit is still 128, as sixteen times eight, and the edit buffer branch stays as it is.

The bytes that go to the device do not change. The rewritten headers get the same bank 0, the same first + place.index and the same zero word count as now, and the boolean result is the same for every input. The one difference a caller notices is that getSendNote returns text after a partial bank has been prepared. The main dialog probably shows that text as it shows any other send note, but its layout with a list of six names is worth checking.

A test should prepare a file with presets 17 and 19 for bank A and compare the whole note, then do the same with seven presets and bank P for the single-name form. A third case should cancel the confirmation and expect an empty note, since that path returns before the note is set. The existing checks on describeNamedPlace should hold without changes, and one at preset 127 giving P8 would pin the upper end of the shared naming.

@@ -5,7 +5,8 @@
  * prepareTransmit switches on, so a file must be identified before it is prepared. Preset data is
  * retargeted to the connected model, and its headers are renumbered to a bank the user picks. A
  * run of two to seven presets from one bank counts as a partial bank and keeps each preset's
- * position within the chosen bank.
+ * position within the chosen bank; the send note then names the presets of that bank which the
+ * file does not hold.
  */
 #include <devices/PL6Device.h>
 
@@ -28,6 +29,32 @@
 
 // Maps 0 to "A", 1 to "B" and so on, with no range check of its own.
 juce::String letterOf (int index) { return juce::String::charToString ((juce::juce_wchar) ('A' + index)); }
+
+// The unit's name for a preset from 0 to 127: preset 21 gives "C6".
+juce::String presetPlaceName (int number)
+{
+    return letterOf (number / presetsPerBank) + juce::String (number % presetsPerBank + 1);
+}
+
+// Names the presets of `bank` that a partial bank has no data for. The words also hold for a send
+// that is cancelled halfway, because they speak only of positions the file never writes.
+juce::String missingPresetsNote (int bank, const std::vector<BankPlace>& places)
+{
+    bool held[presetsPerBank] = {};
+    for (const auto& place : places)
+        held[place.index] = true;
+
+    juce::StringArray missing;
+    for (int i = 0; i < presetsPerBank; ++i)
+        if (! held[i])
+            missing.add (presetPlaceName (bank * presetsPerBank + i));
+
+    // A partial bank fills seven positions at most, so at least one name is left.
+    const auto last = missing[missing.size() - 1];
+    missing.remove (missing.size() - 1);
+    const auto names = missing.isEmpty() ? last : missing.joinIntoString (", ") + " and " + last;
+    return "The file holds no preset for " + names + "; what the device holds there stays as it is.";
+}
 
 // Names offered when the user picks a target bank, "Bank A" through "Bank P".
 juce::StringArray letteredBanks()
@@ -230,15 +257,19 @@
     if (! confirmPresetOverwrite (fileName, (int) places.size(), false, presetBankNames, chosen))
         return false;
     takeRetargeted (data, plan);
+    const int bank = juce::jlimit (0, presetBanks - 1, chosen);
     // On a count mismatch, rewritePartialBank empties plan.data and returns false.
-    return rewritePartialBank (plan.data, frameModel(), places,
-                               [first = juce::jlimit (0, presetBanks - 1, chosen) * presetsPerBank] (const BankPlace& place) {
-                                   PresetHeader h;
-                                   h.bank = 0;
-                                   h.preset = (uint16_t) (first + place.index);
-                                   h.wordCount = 0;
-                                   return h;
-                               });
+    if (! rewritePartialBank (plan.data, frameModel(), places,
+                              [first = bank * presetsPerBank] (const BankPlace& place) {
+                                  PresetHeader h;
+                                  h.bank = 0;
+                                  h.preset = (uint16_t) (first + place.index);
+                                  h.wordCount = 0;
+                                  return h;
+                              }))
+        return false;
+    sendNote = missingPresetsNote (bank, places);
+    return true;
 }
 
 // ---- Backup ----
@@ -315,20 +346,16 @@
 juce::String PL6Device::describeNamedPlace (const juce::MidiMessage& header) const
 {
     // The unit names its 128 presets through bank 0, eight to a bank letter.
-    constexpr int editBufferBank = 127, presets = 128, perBank = 8;
+    constexpr int editBufferBank = 127;
     // Only preset places are described here. Anything else falls through to the base description.
     NamedPlace place;
     if (readNamedPlace (header, place) && place.kind == NamedPlace::Kind::preset)
     {
         if (place.bank == editBufferBank)
             return "the edit buffer";
-        if (place.bank == 0 && place.number < presets)
-        {
-            // Preset 21 gives letter 'A' + 2 = C and number 21 % 8 + 1 = 6, so it reads "Preset
-            // Bank C, preset C6".
-            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + place.number / perBank));
-            return "Preset Bank " + letter + ", preset " + letter + juce::String (place.number % perBank + 1);
-        }
+        // Preset 21 reads "Preset Bank C, preset C6".
+        if (place.bank == 0 && place.number < presetBanks * presetsPerBank)
+            return "Preset Bank " + letterOf (place.number / presetsPerBank) + ", preset " + presetPlaceName (place.number);
     }
     return dxDevice::describeNamedPlace (header);
 }
